The stick-man, the brute and the cup thief each spell out the same mirrored rig and the same mesh assembly by hand, and the parts of the fruit figures and of these three are each kept by their own copy of the build-once logic. Those copies have drifted: after the asset registry is cleared, the fruit figures and both enemies are built and registered again, but the thief is not, so its meshes stay missing from the registry. Give all these figures one shared way to be kept, and the three stick figures one shared assembly, with shapes, joint positions and asset names unchanged.

The visible fault is in ThiefParts. It builds the thief when its static optional is empty and never looks at anything else. FigurePartsOf, EnemyParts and EnemyBruteParts go further: they also look up the posed mesh by name in the AssetRegistry and build again when the registry no longer holds that same mesh. The comment above FigurePartsOf gives the reason, which is that a cleared registry means a fresh start.

Take a process that registers the figure models, calls AssetRegistry::Clear, and registers them again. For the enemy, Find returns null, null differs from parts->posed, and the enemy is built and registered under "Art/Meshes/Enemy/". For the thief, the optional still has a value, so the condition !parts is false and Finish does not run. A lookup of the thief's posed mesh under "Art/Meshes/Thief/" then gives null, although the thief's prefab has just been registered again.

The prefab itself still draws, because FigureParts holds its meshes by shared_ptr. That makes the fault easy to miss: it shows up only when something asks the registry for the thief's meshes by path. The old parts also keep the body_material they were built with, which after a clear is probably no longer the vertex-colour material that everything else shares.

I could add the missing condition to ThiefParts and stop there. But the condition is missing because the same few lines exist four times, and a fifth figure would start from whichever copy is nearest. I prefer to write the rule once, in a helper called KeptParts, which takes the slot, the base path and the build function. The four accessors then differ only in what really differs between them.

KeptParts takes the std::optional by reference, so each accessor still owns its static storage and is still built lazily on first use. FigurePartsOf keeps its array with one slot per fruit kind and the same clamp on the index. The returned reference points into that static slot, as it does now, and a rebuild assigns into the same slot. A caller that holds the reference across a clear therefore sees the new parts after the next call, which is already how the enemies behave.

The order inside the helper matters. The slot is filled from build(Detail{}) first, and Finish then names and registers the meshes, builds the coarser figures and makes the posed mesh. The check reads slot->posed->name, and that is safe because posed is set by Finish before KeptParts returns. The three accessors that already check the registry rely on the same order.

There is a small cost. FigurePartsOf now makes its base string and a std::function on every call, even when the figure is already there, whereas today it makes them only when it builds. The accessor already does a registry lookup by name on each call, and its callers are registration code that runs at start-up, so I accept this rather than turn the helper into a template.

The same kind of repetition sits in the builders. BuildEnemy, BuildEnemyBrute and BuildThief each set hip_at, leg_at, head_at, arm_r_at and arm_l_at line by line. In all three the hip and the leg joint share the height kLeg, and the left shoulder is the right one with x negated. Nothing enforces that today: a changed shoulder has to be typed twice, and a slip would give a lopsided figure that still compiles.

StickRig states that rule directly. It takes the leg height, the sideways offset of the leg joint, the neck height and the right shoulder as a Vec2, and derives the rest. For the thief, StickRig(kLeg, 0.08f, 0.44f, {0.13f, 0.36f}) with kLeg at 0.46 gives hip_at (0, 0.46, 0), leg_at (0.08, 0.46, 0), head_at (0, 0.44, 0), arm_r_at (0.13, 0.36, 0) and arm_l_at (-0.13, 0.36, 0). Those are exactly the five vectors written out there now.

The brute is the useful second check, because its proportions differ most. Its call passes 0.12 for the leg offset, 0.5 for the neck and {0.22, 0.42} for the shoulder, and the shoulders come out at x = 0.22 and x = -0.22, both at height 0.42, as at present. The only arithmetic in StickRig is a negation, so the floats are identical and not merely close.

The ends of the three builders are also the same: build four meshes and set the vertex-colour material. WithMeshes does that from the four MeshBuilders and returns the completed FigureParts. The pieces themselves, meaning which capsules and spheres go into each builder, stay where they are, since they are what makes the three figures different. I also considered folding the hands and shoes into a helper, but their sizes, offsets and shapes vary enough that it would need a long parameter list and read worse than the calls do.

The fruit figures stay out of StickRig and WithMeshes on purpose. FigureParts has separate arm_l_at and arm_r_at precisely because a lopsided body has its shoulders at different distances, and a fruit's body material may be a skin rather than the vertex-colour one. Forcing them through a mirrored helper would be wrong for the curved kinds. They share only KeptParts, where the rule really is the same.

Nothing public changes. FigurePartsOf, EnemyParts and EnemyBruteParts keep their signatures, and the base paths keep their spelling, so the mesh names stay as they are. ThiefParts remains internal. The one difference a caller can notice is that, after a clear, registering the figures again also builds the thief again, which costs a little time and puts its meshes back in the registry.

A test should go through the public route, because the thief's accessor cannot be called from outside. It should call RegisterFigureModels, clear the registry, call RegisterFigureModels again, and expect AssetRegistry::Find<Mesh> to return a mesh for "Art/Meshes/Thief/Posed". It is also worth asserting that two calls of EnemyParts without a clear between them give the same posed pointer, so that the shared helper does not rebuild needlessly, and that each enemy's arm_l_at is its arm_r_at with x negated.

@@ -160,15 +160,33 @@
   return parts;
 }
 
+// The joints of a figure whose two sides mirror each other: the hips `leg` above the ground with
+// a leg `leg_x` to each side; the neck's height and the right shoulder (x, y) in Body's space.
+FigureParts StickRig(float leg, float leg_x, float neck_y, const Vec2& shoulder) {
+  FigureParts parts;
+  parts.hip_at = Vec3(0.f, leg, 0.f);
+  parts.leg_at = Vec3(leg_x, leg, 0.f);
+  parts.head_at = Vec3(0.f, neck_y, 0.f);
+  parts.arm_r_at = Vec3(shoulder.x, shoulder.y, 0.f);
+  parts.arm_l_at = Vec3(-shoulder.x, shoulder.y, 0.f);
+  return parts;
+}
+
+// `parts` with its meshes built, for a figure that is vertex-coloured all over.
+FigureParts WithMeshes(FigureParts parts, const MeshBuilder& body, const MeshBuilder& head,
+                       const MeshBuilder& arm, const MeshBuilder& leg) {
+  parts.body = body.Build();
+  parts.body_material = VertexColorMaterial();
+  parts.head = head.Build();
+  parts.arm = arm.Build();
+  parts.leg = leg.Build();
+  return parts;
+}
+
 FigureParts BuildEnemy(const Detail& d) {
   const Color c = colors::kEnemy, dark = colors::kEnemyDark;
   constexpr float kLeg = 0.5f;
-  FigureParts parts;
-  parts.hip_at = Vec3(0.f, kLeg, 0.f);
-  parts.leg_at = Vec3(0.075f, kLeg, 0.f);
-  parts.head_at = Vec3(0.f, 0.42f, 0.f);
-  parts.arm_r_at = Vec3(0.07f, 0.36f, 0.f);
-  parts.arm_l_at = Vec3(-0.07f, 0.36f, 0.f);
+  const FigureParts rig = StickRig(kLeg, 0.075f, 0.42f, {0.07f, 0.36f});
 
   MeshBuilder body;
   body.Add(Capsule(0.075f, 0.5f, d.Count(12, 5), d.Count(4, 1)), Place(Vec3(0.f, 0.2f, 0.f)), c);
@@ -195,12 +213,7 @@
   leg.Add(Sphere(1.f, d.Count(12, 4), d.Count(6, 2)),
           Place(Vec3(0.f, -(kLeg - 0.035f), 0.02f), Vec3(0.f), Vec3(0.05f, 0.035f, 0.075f)), dark);
 
-  parts.body = body.Build();
-  parts.body_material = VertexColorMaterial();
-  parts.head = head.Build();
-  parts.arm = arm.Build();
-  parts.leg = leg.Build();
-  return parts;
+  return WithMeshes(rig, body, head, arm, leg);
 }
 
 // The brute: same rig and colours, read apart by its silhouette: a broad barrel chest, thick
@@ -208,12 +221,7 @@
 FigureParts BuildEnemyBrute(const Detail& d) {
   const Color c = colors::kEnemy, dark = colors::kEnemyDark;
   constexpr float kLeg = 0.46f;
-  FigureParts parts;
-  parts.hip_at = Vec3(0.f, kLeg, 0.f);
-  parts.leg_at = Vec3(0.12f, kLeg, 0.f);
-  parts.head_at = Vec3(0.f, 0.5f, 0.f);
-  parts.arm_r_at = Vec3(0.22f, 0.42f, 0.f);
-  parts.arm_l_at = Vec3(-0.22f, 0.42f, 0.f);
+  const FigureParts rig = StickRig(kLeg, 0.12f, 0.5f, {0.22f, 0.42f});
 
   MeshBuilder body;
   // Small on screen, the chest's outline from behind is what reads: a rounded slab.
@@ -247,12 +255,7 @@
   leg.Add(RoundedBox(Vec3(0.13f, 0.07f, 0.19f), 0.03f, d.close() ? 2 : 0),
           Place(Vec3(0.f, -(kLeg - 0.035f), 0.03f)), dark);
 
-  parts.body = body.Build();
-  parts.body_material = VertexColorMaterial();
-  parts.head = head.Build();
-  parts.arm = arm.Build();
-  parts.leg = leg.Build();
-  return parts;
+  return WithMeshes(rig, body, head, arm, leg);
 }
 
 // The cup thief: a lanky stick-man in a striped jumper, a bandit's mask and a beanie, in colours
@@ -261,12 +264,7 @@
   const Color skin = Rgb(255, 214, 170), navy = Rgb(40, 60, 120), mask = colors::kInk;
   const Color beanie = Rgb(240, 70, 70);
   constexpr float kLeg = 0.46f;
-  FigureParts parts;
-  parts.hip_at = Vec3(0.f, kLeg, 0.f);
-  parts.leg_at = Vec3(0.08f, kLeg, 0.f);
-  parts.head_at = Vec3(0.f, 0.44f, 0.f);
-  parts.arm_r_at = Vec3(0.13f, 0.36f, 0.f);
-  parts.arm_l_at = Vec3(-0.13f, 0.36f, 0.f);
+  const FigureParts rig = StickRig(kLeg, 0.08f, 0.44f, {0.13f, 0.36f});
 
   MeshBuilder body;
   Geometry jumper = Capsule(0.13f, 0.46f, d.Count(12, 6), d.Count(4, 1));
@@ -299,12 +297,7 @@
           Place(Vec3(0.f, -(kLeg - 0.035f), 0.02f), Vec3(0.f), Vec3(0.055f, 0.04f, 0.085f)),
           beanie);
 
-  parts.body = body.Build();
-  parts.body_material = VertexColorMaterial();
-  parts.head = head.Build();
-  parts.arm = arm.Build();
-  parts.leg = leg.Build();
-  return parts;
+  return WithMeshes(rig, body, head, arm, leg);
 }
 
 // Where each bone (kRigBones order) rests in the root's space.
@@ -387,6 +380,17 @@
   eng::AssetRegistry::Register(p.posed->name, p.posed);
 }
 
+// The figure kept in `slot`, its meshes named under `base`. Built once and kept while the asset
+// registry still holds the built meshes (a cleared registry means a fresh start: build again).
+const FigureParts& KeptParts(std::optional<FigureParts>& slot, const std::string& base,
+                             const std::function<FigureParts(const Detail&)>& build) {
+  if (!slot || eng::AssetRegistry::Find<eng::Mesh>(slot->posed->name) != slot->posed) {
+    slot = build(Detail{});
+    Finish(*slot, base, build);
+  }
+  return *slot;
+}
+
 }  // namespace
 
 // The bones are empty pivots; the root draws every part in one posed instance.
@@ -418,46 +422,28 @@
   return Face(surface, eye_height, spread, Detail{});
 }
 
-// Built once and kept while the asset registry still holds the built meshes (a cleared registry
-// means a fresh start: build again).
 const FigureParts& FigurePartsOf(Fruits kind) {
-  static std::array<std::optional<FigureParts>, kFruitKindCount> cache;
-  auto& slot = cache[size_t(std::clamp(int(kind), 0, kFruitKindCount - 1))];
-  if (!slot || eng::AssetRegistry::Find<eng::Mesh>(slot->posed->name) != slot->posed) {
-    auto build = [kind](const Detail& d) { return BuildFruitFigure(kind, d); };
-    slot = build(Detail{});
-    Finish(*slot, std::string("Art/Meshes/Figure/") + FruitsName(kind) + "/", build);
-  }
-  return *slot;
+  static std::array<std::optional<FigureParts>, kFruitKindCount> slots;
+  return KeptParts(slots[size_t(std::clamp(int(kind), 0, kFruitKindCount - 1))],
+                   std::string("Art/Meshes/Figure/") + FruitsName(kind) + "/",
+                   [kind](const Detail& d) { return BuildFruitFigure(kind, d); });
 }
 
 const FigureParts& EnemyParts() {
-  static std::optional<FigureParts> parts;
-  if (!parts || eng::AssetRegistry::Find<eng::Mesh>(parts->posed->name) != parts->posed) {
-    parts = BuildEnemy(Detail{});
-    Finish(*parts, "Art/Meshes/Enemy/", BuildEnemy);
-  }
-  return *parts;
+  static std::optional<FigureParts> slot;
+  return KeptParts(slot, "Art/Meshes/Enemy/", BuildEnemy);
 }
 
 const FigureParts& EnemyBruteParts() {
-  static std::optional<FigureParts> parts;
-  if (!parts || eng::AssetRegistry::Find<eng::Mesh>(parts->posed->name) != parts->posed) {
-    parts = BuildEnemyBrute(Detail{});
-    Finish(*parts, "Art/Meshes/EnemyBrute/", BuildEnemyBrute);
-  }
-  return *parts;
+  static std::optional<FigureParts> slot;
+  return KeptParts(slot, "Art/Meshes/EnemyBrute/", BuildEnemyBrute);
 }
 
 namespace {
 
 const FigureParts& ThiefParts() {
-  static std::optional<FigureParts> parts;
-  if (!parts) {
-    parts = BuildThief(Detail{});
-    Finish(*parts, "Art/Meshes/Thief/", BuildThief);
-  }
-  return *parts;
+  static std::optional<FigureParts> slot;
+  return KeptParts(slot, "Art/Meshes/Thief/", BuildThief);
 }
 
 }  // namespace
